Several steps in the desktop scenarios are written out more than once. These are spotting the dropped list or popup that has just appeared, filling in the file chooser, waiting for a transfer, and reading the status bar's M. The copies already differ: the popup wait sits out its full limit even when the program has died, while the drop-down wait stops at once. Each of these steps should exist once, so that a fix reaches every scenario using it. All present checks and screenshots must stay, and a failed transfer wait must say which step it belongs to.

The scenarios repeat four small procedures, and I want each of them in the fixture once. They are finding an unmanaged window that has just appeared, driving the file chooser, waiting for a transfer to finish, and asking whether the status bar shows the macro's M. None of them is long, but each copy carries details that matter to a test driving a real desktop, such as which limit applies and whether a dead program ends the wait.

The clearest case is the search for a new top window. `pickLastRow` and `cancelFromThePopup` both remember the windows in `before`, click, and then poll `desktop::shownTopWindows` for one that `std::find` does not find in `before`. The loop bodies are the same except for the variable, which is `list` in one and `popup` in the other.

The conditions that end those two loops are not the same. The one for `list` returns true when a window was found or when `program_->waitForExit(0) != -1`, so it stops as soon as the program has ended. The one for `popup` returns only `!popup.empty()`. If the program crashes on the right click, that wait runs for the whole of `kWindowMs`, which is 60000 ms, before it reports "no popup". Nothing about a popup justifies the difference, so I read it as drift between copies.

I therefore add `waitForTopWindowBesides(before)`, which uses the stricter condition and returns the window or an empty string. Take `before` holding windows A and B. If the poll then sees A, B and C, both callers get C, as they do today. If the program dies and only A and B remain, the drop-down case still gets an empty string at once. The popup case now gets it at once too, instead of after the full minute. The assertion still fails with "no popup; " and `programState()`, so only the wasted time goes.

The assertions stay with the callers, because they come at different moments. `pickLastRow` takes its "-dropped" screenshot before it checks that `list` is not empty, so a failure leaves a picture. `cancelFromThePopup` checks first and takes its "-popup" screenshot afterwards. A helper that asserted for both would have to change one of those orders, whereas returning the window leaves both as they are.

`desktop::newWindowOf` looks like a ready-made alternative, since it takes known windows, a limit and a `giveUp` condition. However, it works on the windows of a process, while these two places deliberately read the shown children of the root window, because the window manager does not manage a dropped list. Whether `newWindowOf` would also find such a window still has to be checked, so I keep `shownTopWindows` as the source.

The second repeated procedure is the file chooser. `runMacro` and the `rz` scenario each wait for a chooser by its English or Japanese title, focus it and take a screenshot. They then send End and shift+Home, type a path with a delay of 30, and press Return. `chooseFile` takes the titles, the path and the step name. For the upload the path is `upload + "/up.txt"` and the step is "3-chooser"; for a macro they are `file` and "1-chooser". The keys sent and the picture names come out the same as before.

`chooseFile` holds fatal assertions, and in a void helper those return only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does for `typeLine`. Without that wrapper, a missing chooser would be recorded but the scenario would go on, and the `rz` test would then wait for an upload that cannot start.

The third procedure is the wait for a transfer. It occurs three times: for "sent-ok", for the contents of `up.txt` on the host, and for "sent-done". Each time the code polls its own condition or the program's end within `kTransferMs`, takes a screenshot, and expects the wait to have succeeded. Only the condition and the step name vary, so `waitForTransfer` takes those two. The condition is a `std::function<bool()>`, because one of the three compares a file rather than screen text. The file should then include `<functional>` itself instead of relying on another header to bring it in.

Sharing that expectation has one cost. `EXPECT_TRUE` is not fatal, so a failure names a line in the helper and no longer a line in the scenario. The shell scenario calls it twice, and the two failures would look alike. I put the step in front of the message, so a stalled download starts with "2-downloaded: " and a stalled upload with "4-uploaded: ", followed by the screen dump and the program's state as today.

I keep the rule that the program's end also satisfies the transfer wait. It looks lenient, since a crash makes the awaited value true, but its job is to stop waiting early. The comparisons after each wait judge the outcome: the contents of `down.txt`, the Japanese-named file and `up.txt`, and `scene.check()` for the hostile names. These stay in the tests, right after the wait, in the same order.

The last procedure is the status bar's M. `runMacro` and the never-waiting macro's scenario wait until `activity().find('M')` is not `std::string::npos`, and `cancelFromThePopup` waits until it is. `macroRunning()` gives that comparison a name, and the cancel waits for its negation. If `activity()` returns "M", it is true. If it returns "?", its value when there is no status row, it is false, so a missing row still counts as no M, exactly as it does now.

I place the four helpers together, just after `activity()` and before `runMacro`. `pickLastRow` stands earlier in the class, but member function bodies may use members declared later, so that order is no obstacle. The comment about the name field having the focus moves into the description of `chooseFile`, because it explains the keys sent there. The remark about the dropped list being a window of its own still fits beside its caller.

No new scenario is needed, because the existing ones exercise every helper through both or all of its uses. The drop-down and popup scenarios cover the window search, the macro and `rz` scenarios cover the chooser, and the two shell scenarios cover the transfer wait. What has to hold is that the same assertions run with the same limits and the same picture names. The intended differences appear only in failing runs: the popup wait ends early when the program is gone, and the transfer message begins with its step.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,15 +157,7 @@
     ASSERT_TRUE(clickAt(*desktop_, dialog, units.x(combo.x + combo.width / 2),
                         units.y(combo.y + combo.height / 2)));
     // The dropped list is a window of its own that the manager leaves.
-    std::string list;
-    waitUntil(
-        [&] {
-          for (const std::string& window : desktop::shownTopWindows(*desktop_)) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) list = window;
-          }
-          return !list.empty() || program_->waitForExit(0) != -1;
-        },
-        kWindowMs);
+    const std::string list = waitForTopWindowBesides(before);
     desktop_->screenshot(step + "-dropped");
     ASSERT_FALSE(list.empty()) << "no dropped list; " << programState();
     // The last row: just above the list's lower edge.
@@ -224,6 +217,49 @@
       if (row.rfind("status ", 0) == 0 && at != std::string::npos) return row.substr(at + 9);
     }
     return "?";
+  }
+
+  // Whether the status bar shows a macro running (its M).
+  bool macroRunning() const { return activity().find('M') != std::string::npos; }
+
+  // The shown top window that is not among `before` (a dropped list or a
+  // popup menu, which the manager leaves), once there is one; empty when
+  // none came or the program ended first.
+  std::string waitForTopWindowBesides(const std::vector<std::string>& before) {
+    std::string found;
+    waitUntil(
+        [&] {
+          for (const std::string& window : desktop::shownTopWindows(*desktop_)) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) found = window;
+          }
+          return !found.empty() || program_->waitForExit(0) != -1;
+        },
+        kWindowMs);
+    return found;
+  }
+
+  // Waits for the file chooser whose title holds one of `titles` and picks
+  // the file by keys: the name field has the focus, its text is replaced by
+  // the file's path, and Return takes it.
+  void chooseFile(const std::vector<std::string>& titles, const std::string& path,
+                  const std::string& step) {
+    const std::string chooser = waitForWindow(titles);
+    ASSERT_FALSE(chooser.empty()) << "no chooser; " << programState();
+    ASSERT_TRUE(desktop_->focusWindow(chooser));
+    desktop_->screenshot(step);
+    ASSERT_TRUE(desktop_->run("xdotool key End shift+Home"));
+    ASSERT_TRUE(desktop_->run("xdotool type --delay 30 '" + path + "'"));
+    ASSERT_TRUE(desktop_->run("xdotool key Return"));
+  }
+
+  // Waits until `done` holds of a transfer, or the program ends, and leaves
+  // the step's screenshot; a failure when neither came in time.  What the
+  // transfer left is the caller's to check.
+  void waitForTransfer(const std::function<bool()>& done, const std::string& step) {
+    const bool ended =
+        waitUntil([&] { return done() || program_->waitForExit(0) != -1; }, kTransferMs);
+    desktop_->screenshot(step);
+    EXPECT_TRUE(ended) << step << ": " << qor::testing::contentsOf(dump()) << programState();
   }
 
   // Makes the macro file NAME.mbc from the source, runs it from the Macro
@@ -244,14 +280,9 @@
     ASSERT_FALSE(desktop::newWindowOf(*desktop_, program_->pid(), {terminal_}, kWindowMs).empty())
         << "no menu";
     ASSERT_TRUE(desktop_->run("xdotool key r"));
-    const std::string chooser = waitForWindow({"Run Macro File", "マクロファイルの実行"});
-    ASSERT_FALSE(chooser.empty()) << "no chooser; " << programState();
-    ASSERT_TRUE(desktop_->focusWindow(chooser));
-    desktop_->screenshot("1-chooser");
-    ASSERT_TRUE(desktop_->run("xdotool key End shift+Home"));
-    ASSERT_TRUE(desktop_->run("xdotool type --delay 30 '" + file + "'"));
-    ASSERT_TRUE(desktop_->run("xdotool key Return"));
-    ASSERT_TRUE(waitUntil([&] { return activity().find('M') != std::string::npos; }, kScreenMs))
+    ASSERT_NO_FATAL_FAILURE(chooseFile({"Run Macro File", "マクロファイルの実行"},
+                                       file, "1-chooser"));
+    ASSERT_TRUE(waitUntil([&] { return macroRunning(); }, kScreenMs))
         << "the macro never ran; " << qor::testing::contentsOf(dump());
     ASSERT_TRUE(desktop_->focusWindow(terminal_));
     desktop_->screenshot("2-running");
@@ -263,21 +294,12 @@
     const auto before = desktop::shownTopWindows(*desktop_);
     const Area client = desktop_->clientArea(terminal_);
     ASSERT_TRUE(clickAt(*desktop_, terminal_, client.width / 2, client.height / 2, 3));
-    std::string popup;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          for (const std::string& window : desktop::shownTopWindows(*desktop_)) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) popup = window;
-          }
-          return !popup.empty();
-        },
-        kWindowMs))
-        << "no popup; " << programState();
+    const std::string popup = waitForTopWindowBesides(before);
+    ASSERT_FALSE(popup.empty()) << "no popup; " << programState();
     desktop_->screenshot(step + "-popup");
     const Area shown = desktop_->clientArea(popup);
     ASSERT_TRUE(clickAt(*desktop_, popup, shown.width / 2, shown.height / 2));
-    const bool cancelled =
-        waitUntil([&] { return activity().find('M') == std::string::npos; }, kScreenMs);
+    const bool cancelled = waitUntil([&] { return !macroRunning(); }, kScreenMs);
     desktop_->screenshot(step + "-cancelled");
     EXPECT_TRUE(cancelled) << qor::testing::contentsOf(dump());
     EXPECT_EQ(program_->waitForExit(0), -1) << programState();
@@ -370,31 +392,16 @@
   ASSERT_NO_FATAL_FAILURE(typeLine("sz down.txt jp/* && echo sent\"\"-ok"));
   const std::string download = home_ / "Download";
   const std::string japanese = download + "/日本語.txt";
-  const bool arrived = waitUntil(
-      [&] { return desktop::screenHasText(dump(), "sent-ok") || program_->waitForExit(0) != -1; },
-      kTransferMs);
-  desktop_->screenshot("2-downloaded");
-  EXPECT_TRUE(arrived) << qor::testing::contentsOf(dump()) << programState();
+  waitForTransfer([&] { return desktop::screenHasText(dump(), "sent-ok"); }, "2-downloaded");
   EXPECT_EQ(qor::testing::contentsOf(download + "/down.txt"), plain);
   EXPECT_EQ(qor::testing::contentsOf(japanese), "nihongo\n");
 
   // The echoed command, then rz's first header, start the upload.
   ASSERT_NO_FATAL_FAILURE(typeLine("rz"));
-  const std::string chooser = waitForWindow({"Choose File to Send", "送信ファイルの選択"});
-  ASSERT_FALSE(chooser.empty()) << "no chooser; " << programState();
-  ASSERT_TRUE(desktop_->focusWindow(chooser));
-  desktop_->screenshot("3-chooser");
-  // The name field has the focus: its text replaced by the file's path.
-  ASSERT_TRUE(desktop_->run("xdotool key End shift+Home"));
-  ASSERT_TRUE(desktop_->run("xdotool type --delay 30 '" + upload + "/up.txt'"));
-  ASSERT_TRUE(desktop_->run("xdotool key Return"));
-  const bool took = waitUntil(
-      [&] {
-        return qor::testing::contentsOf(host + "/up.txt") == sent || program_->waitForExit(0) != -1;
-      },
-      kTransferMs);
-  desktop_->screenshot("4-uploaded");
-  EXPECT_TRUE(took) << qor::testing::contentsOf(dump()) << programState();
+  ASSERT_NO_FATAL_FAILURE(chooseFile({"Choose File to Send", "送信ファイルの選択"},
+                                     upload + "/up.txt", "3-chooser"));
+  waitForTransfer([&] { return qor::testing::contentsOf(host + "/up.txt") == sent; },
+                  "4-uploaded");
   EXPECT_EQ(qor::testing::contentsOf(host + "/up.txt"), sent);
 }
 
@@ -416,11 +423,8 @@
   ASSERT_NO_FATAL_FAILURE(startOnAShell(host));
 
   ASSERT_NO_FATAL_FAILURE(typeLine("sh send.sh; echo sent\"\"-done"));
-  const bool ended = waitUntil(
-      [&] { return desktop::screenHasText(dump(), "sent-done") || program_->waitForExit(0) != -1; },
-      kTransferMs);
-  desktop_->screenshot("hostile-names-downloaded");
-  EXPECT_TRUE(ended) << qor::testing::contentsOf(dump()) << programState();
+  waitForTransfer([&] { return desktop::screenHasText(dump(), "sent-done"); },
+                  "hostile-names-downloaded");
   EXPECT_EQ(scene.check(), "");
 }
 
@@ -447,7 +451,7 @@
   ASSERT_NO_FATAL_FAILURE(runMacro("spin", "start: GOTO start\r\n"));
   // The status bar's tick writes the screen's dump again.
   std::remove(dump().c_str());
-  ASSERT_TRUE(waitUntil([&] { return activity().find('M') != std::string::npos; }, kScreenMs))
+  ASSERT_TRUE(waitUntil([&] { return macroRunning(); }, kScreenMs))
       << "the status bar's timer never ticked; " << programState();
   ASSERT_TRUE(desktop_->run("xdotool type --delay 30 typed"));
   EXPECT_EQ(host.receive(5, kScreenMs), "typed");
